The job window screenshot program always photographs the scenario a job opens with, and always puts the current cell in the table's second row. A person who wants to look at a proposal, or at the window with another sub-task current, cannot ask for it.

Let the command take two optional arguments after OUT.png: a scenario's name, then a sub-task's name in that scenario. A name the job does not have should end the program with status 1 and a message listing the names it has. Commands with the present four arguments must show what they show today.

The program takes exactly four arguments after its own name: `if (argc != 5)` prints the usage line and returns 2 for any other count. Once `openFile` succeeds, the only choice about the job's content is `window.model()->index(1, 1)`, a fixed cell in the second row and second column. The scenario is never mentioned, so the picture shows whichever one the document opens with, which is the first one for a job of scenarios. The document can show another through `showScenario`, but nothing here calls it.

This matters because the program exists so that a person can look at the window. Suppose a job has the scenarios `Baseline` and `Proposal 1`, with the sub-tasks `Shelf`, `Rack` and `Pack`. Under the present lines the best anyone gets is `Baseline` with `Rack` current. The fixed row is also awkward for a job of one sub-task: the table keeps an empty row below the sub-tasks for typing a new one, so row 1 is that empty row and the only sub-task is not current.

I add the two choices as trailing positional arguments, scenario first and sub-task second. A command line parser with named options would be more flexible, but it would mean rereading all four existing arguments through the parser, and it could treat an existing argument that begins with a dash as an option. With trailing arguments, `argv[1]` to `argv[4]` keep their meaning and the code that reads them stays as it is. The cost is that naming a sub-task requires naming a scenario too. That is acceptable because a sub-task belongs to a scenario, and `scenarioNames` gives `Baseline` for a job without any, which the header comment now says.

I choose names rather than numbers. A number raises the question of whether counting starts at 0 or 1, and `toInt` turns a mistyped number silently into 0, which would yield a believable picture of the wrong thing. A name is what the person reads in the window, and a wrong one can be refused. `findNamed` does that for both arguments: it looks for an exact match and, when there is none, prints the wanted name and the names the job has to `stderr`. The caller then returns 1, the status already used when the job file does not open. Status 2 stays with a wrong argument count.

The order in `main` matters. The scenario has to be shown before sub-task names are collected, because `Draft::rows` holds the sub-tasks of the current scenario only. The current cell is set after that, since changing the scenario replaces the table's rows and probably moves the focus as well. So the scenario comes first, then the lookup of the row, then the existing `setCurrentIndex` call with `row` in place of the literal 1.

I call `showScenario` only when the position found differs from `draft().current`. For a job without scenarios, `scenarios` is empty and `current` is 0, so asking for `Baseline` finds position 0 and leaves the document alone. That way I do not depend on how the document treats an index into an empty list. Showing a scenario is not an edit in this program, so it does not turn the opened job into a modified one.

Some runs with their values. With `job.sarkelo-job light 0 out.png`, `argc` is 5, neither new branch runs, `row` stays 1 and the cell is `index(1, 1)` as today. With `"Proposal 1" Pack` appended, `argc` is 7: the present code prints the usage line and returns 2, whereas the new code finds scenario 1, shows it, finds `Pack` at position 2 if it is the third row there, and makes `index(2, 1)` current. With `"Proposal 9"` appended, the new code prints `no scenario named "Proposal 9"; the job has: Baseline, Proposal 1` and returns 1 before any picture is taken.

Sub-task names are compared with the text of the name cell exactly as it is kept, so a draft can be photographed too, unfinished cells included. If two rows of a draft share a name, `indexOf` gives the first of them, which is good enough for a tool of this kind. A scenario given without a sub-task keeps the second row, so the default is the same in every scenario.

A check of this should pin down four things: the four-argument form still selects row 1, a named scenario becomes the document's current one, a sub-task is looked up among that scenario's rows rather than the baseline's, and an unknown name of either kind returns 1 without writing the output file. The argument count deserves a check at both ends, since 5, 6 and 7 are accepted while 4 and 8 still give the usage line and status 2.

@@ -1,8 +1,12 @@
 // Shows the job window with a job, in the light or a dark palette, on the results, chart or
 // what-to-change tab, so that a person can look at it: run under Xvfb and take a screenshot, or
 // let it save its own grab.
-//   job_window_shot JOB.sarkelo-job light|dark TAB OUT.png
+//   job_window_shot JOB.sarkelo-job light|dark TAB OUT.png [SCENARIO [SUB-TASK]]
+// SCENARIO and SUB-TASK are names as the job has them ("Baseline" for a job without scenarios).
+// Without them the picture shows the scenario the job opens with, the table's second row current.
 
+#include "draft.h"
+#include "jobdocument.h"
 #include "jobwindow.h"
 #include "tasktablemodel.h"
 #include "tasktableview.h"
@@ -11,10 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -42,13 +48,39 @@
     return palette;
 }
 
+// The position of `wanted` in `names`, or -1 after saying which names the job has.
+int findNamed(const char *kind, const QStringList &names, const QString &wanted)
+{
+    const auto position = static_cast<int>(names.indexOf(wanted));
+    if (position < 0) {
+        std::fprintf(stderr,
+                     "no %s named \"%s\"; the job has: %s\n",
+                     kind,
+                     qPrintable(wanted),
+                     qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return position;
+}
+
+// The names of the sub-tasks of the scenario shown, in row order.
+QStringList subTaskNames(const sarkelo::jobwin::Draft &draft)
+{
+    QStringList names;
+    for (const sarkelo::jobwin::TaskRow &row : draft.rows) {
+        names.append(row.cells[sarkelo::jobwin::ColName]);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s JOB light|dark TAB OUT.png\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s JOB light|dark TAB OUT.png [SCENARIO [SUB-TASK]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -65,7 +97,29 @@
     if (!window.openFile(QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
-    window.table()->setCurrentIndex(window.model()->index(1, 1));
+    // The scenario first: the table's rows are the sub-tasks of the one shown.
+    sarkelo::jobwin::JobDocument *document = window.document();
+    if (argc > 5) {
+        const int scenario = findNamed("scenario",
+                                       sarkelo::jobwin::scenarioNames(document->draft()),
+                                       QString::fromLocal8Bit(argv[5]));
+        if (scenario < 0) {
+            return 1;
+        }
+        if (static_cast<std::size_t>(scenario) != document->draft().current) {
+            document->showScenario(static_cast<std::size_t>(scenario));
+        }
+    }
+    int row = 1;
+    if (argc > 6) {
+        row = findNamed("sub-task",
+                        subTaskNames(document->draft()),
+                        QString::fromLocal8Bit(argv[6]));
+        if (row < 0) {
+            return 1;
+        }
+    }
+    window.table()->setCurrentIndex(window.model()->index(row, 1));
     window.findChild<QTabWidget *>(QStringLiteral("resultTabs"))
         ->setCurrentIndex(QString::fromLocal8Bit(argv[3]).toInt());
     const QString out = QString::fromLocal8Bit(argv[4]);
